The probe can stall on a message box that the program opens right after another one. It recognises the box it closed last by its address, so a new box that happens to sit at the same address, or the same box shown a second time, is neither printed nor closed. The program then waits for an answer that never comes, and the texts of the edits are not printed. Each time a message box opens, it should be printed as "box: TEXT" and closed, whether the box is new or was shown before. The output format should stay as it is.

When look() finds a visible QMessageBox, it compares the pointer with m_closing. If they differ, it prints the text, stores the pointer and queues accept() on the box. In both cases it then returns, so the main window is not examined while a box is open. The comparison is there so that a box whose accept() is still pending is not printed twice. The trouble is how long that memory lasts: m_closing is a raw pointer that look() sets and does not reset after the box has closed.

So the comparison does not really ask whether this box is being closed now. It asks whether this address is the one handled last. Those questions have different answers once the first box is gone. Message boxes usually live on the stack, either as a local variable or inside the static QMessageBox functions, and two calls through the same path can easily place them at the same address. The second box then equals m_closing, look() returns without printing or queuing anything, and the program stays in the box's event loop.

Take a program that warns twice in a row, with texts "A" and "B", where both boxes get the address P. Today the first look finds m_closing null, prints "box: A", stores P and queues accept(). The next look finds the second box at P, sees that it equals m_closing and returns, and so does each later look while that box is open. The output ends at "box: A". With the new code, m_closing is empty again by the time "A" is accepted, so the second box is printed as "box: B" and closed, and the probe can go on to the edits.

The same stall occurs without any reuse of memory. A program may keep one QMessageBox object, change its text and show it again. The object is alive throughout, and its address is legitimately the same. This is why merely turning m_closing into a QPointer is not enough: a QPointer becomes null when the object is destroyed, but it still matches a living box that has been hidden and shown again. The memory has to end with the closing itself, not with the life of the object.

I therefore let m_closing mean only that a close is pending. startClosing() prints the box, stores it and queues a call on the probe; finishClosing() runs from that call, clears m_closing and accepts the box. While m_closing is set, look() returns at once, which keeps the protection against printing a box twice before its queued close has run. I could drop the member altogether and rely on the low priority of the look event to let accept() run first, but then the single printing would rest on event ordering alone, and I prefer to keep that state explicit.

The order inside finishClosing() matters. Accepting a dialog emits signals, and a slot connected to them may show the same box again or run another box in a nested event loop. If m_closing were cleared only after accept() returned, a look in such a nested loop would still find it set and would wait for a close that has already been started. Clearing it first means that whatever opens during accept() is treated as a fresh opening. Since accept() hides the dialog before it emits those signals, the box being closed is not taken for a new one.

I still want QPointer for the other hazard, a box that the program destroys between the print and the queued call. Today accept() is queued on the box itself, so Qt drops the call when the box dies. My call is queued on the probe and therefore still runs, which means it must not touch a dead object. The QPointer is null in that case, and finishClosing() then does nothing more. If another box has been stored meanwhile, the earlier call closes that one and the later call finds nothing left to do, which is harmless.

Finding the open box moves into openBox(), so that look() reads as three steps: wait for a pending close, deal with an open box, otherwise find the main window. Boxes keep their precedence over the window, because look() returns before the window search whenever openBox() finds one. If two boxes are visible together, they are now handled strictly one after the other, since the second has to wait until the first close has run. The "box: " line keeps its form. The comment at the top should also say that an old box shown again counts.

A test should cover both ways in which the address repeats. One program should show two boxes from the same call path with the texts "A" and "B", and the output should hold "box: A", then "box: B", then the edit lines. Another should reopen one QMessageBox object, ideally from a slot on its finished signal, and expect one line per opening. The first case depends on where the compiler places the boxes, so the second is the dependable one for pinning the behaviour down.

@@ -1,7 +1,8 @@
 // A Qt generic plugin that reports the window of the program that loads it.
 // Each time the program has nothing left to do and waits for input, the probe
-// looks: an open message box is printed ("box: TEXT") and closed; otherwise the
-// texts of Edit1 ... Edit122 are printed ("EditK: TEXT") and the program quits.
+// looks: an open message box is printed ("box: TEXT") and closed, each time that
+// one opens, be it a new box or an old one shown again; otherwise the texts of
+// Edit1 ... Edit122 are printed ("EditK: TEXT") and the program quits.
 // It looks from a posted event of low priority, so that the events that the
 // program has posted before, such as the opening of a file, come first; what it
 // does to the window it does from queued calls.
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cstdio>
 
@@ -47,18 +49,35 @@
 private:
   static constexpr QEvent::Type LookEvent = QEvent::User;
 
+  // The message box that is open now, or null.
+  static QMessageBox* openBox()
+  {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+        return box;
+    }
+    return nullptr;
+  }
+
+  // Prints the box and leaves its closing to a queued call.
+  void startClosing(QMessageBox* box)
+  {
+    print(QStringLiteral("box: ") + box->text());
+    m_closing = box;
+    QMetaObject::invokeMethod(this, [this] { finishClosing(); }, Qt::QueuedConnection);
+  }
+
   void look()
   {
+    // A box that has been printed is closed before anything else is looked at.
+    if (m_closing)
+      return;
+    if (QMessageBox* box = openBox()) {
+      startClosing(box);
+      return;
+    }
     QMainWindow* window = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-        if (box != m_closing) {
-          print(QStringLiteral("box: ") + box->text());
-          m_closing = box;
-          QMetaObject::invokeMethod(box, &QMessageBox::accept, Qt::QueuedConnection);
-        }
-        return;
-      }
       if (auto* main = qobject_cast<QMainWindow*>(widget); main && main->isVisible())
         window = main;
     }
@@ -72,7 +91,18 @@
     QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
   }
 
-  QMessageBox* m_closing = nullptr;
+  // Forgets the box before accepting it: the program may show the same box
+  // again, or another one at the same address, even while accept() still runs.
+  void finishClosing()
+  {
+    QMessageBox* box = m_closing;
+    m_closing.clear();
+    if (box)
+      box->accept();
+  }
+
+  // The box that is printed but not yet closed; null if the program deletes it.
+  QPointer<QMessageBox> m_closing;
   bool m_lookPosted = false;
   bool m_done = false;
 };
